The start module tests try the ordering of modules with dependencies on one listing, in which no module has more than one dependency. The initialisation test says in its name that every initialisation runs, yet its failing initialisation is the last one to run, so a walk that stops at the first failure would pass. Please cover each order in which a small set of modules can be listed, including a module with three dependencies: dependencies start first, and places, slots and registrations agree. Also show that a failed initialisation in any slot leaves the others running and the result zero.

The ordering test works from a single listing, B, C, A, E, in which B needs A and the other modules need nothing. That listing pins down one exact result, which is valuable, but it holds only one dependency relation and one dependent module. Whether the dependency comes first in the list, last in it or directly before its dependent can all matter to an ordering routine, and one listing samples just one of those arrangements.

The longest dependency list in that listing has one entry. Suppose func_80078D68 looked only at the first word of a module's dependency list. B's only dependency is that first word, so B would still wait for A and the listing would come out right. To expose such a mistake, a module needs several dependencies, and some listing has to make the later ones matter.

The initialisation test has a sharper gap. Its name says that every initialisation runs and that one failure makes the result zero. The list it uses gives B the routine init_b_fails, gives A init_a, and gives C no initialisation at all. B depends on A, so the routines run as A and then B, and the failure is the last thing that happens.

A walk that left its loop at the first 0xFFFFFFFF would therefore record init A and init B and return 0, which is what a walk that carries on does with this list too. The first half of the test's name is not checked after a failure. I take that name as the statement of how func_80078E20 behaves, and I want a check that tells the two walks apart.

Writing out a few more listings by hand would be the smallest step, but each would need its own expected slots, places and calls, and the choice of listings would be arbitrary. Four modules have only 24 listing orders, so I prefer to go through all of them. The helper for_each_listing sorts the modules by identity, writes each permutation to console memory, clears `calls` and hands the modules to the check in listing order.

The sort matters because std::next_permutation returns false only when it wraps round to the sorted order. Starting from any other arrangement would silently skip the listings before it. The registration addresses are distinct, so comparing them gives a strict order and each of the 24 listings occurs once. A SCOPED_TRACE with the letters in listing order names the listing when a check fails, which matters when the same check runs many times.

For the ordering check I use A and C without dependencies, B needing A, and D needing A, B and C. Several start orders are correct for this set: A, B, C, D is one, and C, A, B, D is another. I deliberately do not predict which one comes out, because the ordering test with the fixed listing already holds an exact result. The new check asks only for what every correct order has in common, so it does not copy the routine's selection rule into the test.

Those common properties are concrete. Each module's place lies between 1 and the number of modules, and the slot at that place minus one holds the module's record. The four records have different addresses, so satisfying this for all four means that no slot is shared and no module is lost. The registrations in `calls` must follow the same places, and each dependency must have a smaller place than the module that needs it.

Take the listing D, C, B, A. D has record 0, C has record 1, B has record 2 and A has record 3. If the routine picks the first listed module that is ready, which it probably does, the slots become records 1, 3, 2 and 0. The places are then 1 for C, 2 for A, 3 for B and 4 for D, and the calls read register C, register A, register B and register D. All the checks hold, and they would also hold for another correct order.

Now take the listing A, D, B, C with the faulty routine that reads just the first dependency. A gets place 1, and D follows with place 2, because A is the first word of its dependency list. B and C come later, so the comparisons of B and C with D both fail. The present listing cannot show this.

The place is used as an index into the slots and into the expected registrations, so its range has to be checked before that use. I use ASSERT_GE and ASSERT_LE there. Inside the lambda they leave only the current listing's check, and the helper goes on with the next listing, so a bad result in one order does not hide the others. The comparison with the slot can stay an EXPECT_EQ, because nothing later depends on it.

For the initialisations I give all four modules a routine and no dependencies, and I leave out func_80078D68 so that the walk follows the slots as written. B then stands in each of the four slots across the listings. For the listing B, A, C, D, a walk that carries on records init B(1,2), init A(1,2), init C(1,2) and init D(1,2) and returns 0. A walk that stops records only init B(1,2), and the comparison with the four expected entries fails although the result is still 0.

The fourth module needs routines of its own, so I use the free word after register_c for register_d and the one after init_c for init_d, and both go into the function map. init_d returns 0x400, the value that init_a already returns, so it brings in no new assumption about which results count as success. The four registration addresses are then consecutive words in letter order, which lets a small `letter` helper derive the recorded name from the identity. That keeps Module as it is, so the module lists that the tests already write need no extra field.

Both exact tests should stay beside the general ones. The fixed listing holds the choice between several correct orders and a module without a registration routine, while the mixed initialisation list holds a module without an initialisation routine. The new checks add breadth in listing order, dependency count and position of the failure. The one expectation that rests on the existing test's name more than on an existing assertion is that the walk continues after a failure, so that is the result to look at first when the tests are run.

@@ -2,6 +2,8 @@
 // routines reached through the function lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,11 @@
 constexpr uint32_t register_a = test_routine_base + 0x10;
 constexpr uint32_t register_b = test_routine_base + 0x14;
 constexpr uint32_t register_c = test_routine_base + 0x18;
+constexpr uint32_t register_d = test_routine_base + 0x1C;
 constexpr uint32_t init_a = test_routine_base + 0x20;
 constexpr uint32_t init_b_fails = test_routine_base + 0x24;
 constexpr uint32_t init_c = test_routine_base + 0x28;
+constexpr uint32_t init_d = test_routine_base + 0x2C;
 // As a callback list entry this is an instruction to the normalisation, not an address to call.
 constexpr uint32_t marker = 0xFFFFFFFF;
 
@@ -88,9 +92,11 @@
             {register_a, registration<'A'>},
             {register_b, registration<'B'>},
             {register_c, registration<'C'>},
+            {register_d, registration<'D'>},
             {init_a, initialisation<'A', 0x400>},
             {init_b_fails, initialisation<'B', 0xFFFFFFFF>},
             {init_c, initialisation<'C', 0>},
+            {init_d, initialisation<'D', 0x400>},
         });
         // Both lists start out empty, so a test that sets only one can still call func_80078D68,
         // which walks both.
@@ -158,6 +164,35 @@
     uint32_t place(std::size_t i) {
         return load_u32(rdram, record(i) + 0x0C);
     }
+
+    // The letter a module's routines record. The registration routines lie one word apart in
+    // letter order, so the identity alone gives it.
+    static std::string letter(const Module& entry) {
+        return std::string(1, static_cast<char>('A' + (entry.registration - register_a) / 4));
+    }
+
+    // Runs `check` once for each order in which the modules can be listed, with that list in
+    // console memory and `calls` empty. `check` is handed the modules in listing order, so
+    // module i has record i.
+    template <typename Check>
+    void for_each_listing(std::vector<Module> modules, Check check) {
+        auto by_identity = [](const Module& a, const Module& b) {
+            return a.registration < b.registration;
+        };
+        // next_permutation stops when it comes back to the sorted order, so starting anywhere
+        // else would leave listings out.
+        std::sort(modules.begin(), modules.end(), by_identity);
+        do {
+            std::string listing;
+            for (const Module& entry : modules) {
+                listing += letter(entry);
+            }
+            SCOPED_TRACE("listed " + listing);
+            set_module_list(modules);
+            calls.clear();
+            check(modules);
+        } while (std::next_permutation(modules.begin(), modules.end(), by_identity));
+    }
 };
 
 TEST_F(StartModules, CallbackListNormalisationResolvesMarkersAndDuplicates) {
@@ -199,6 +234,38 @@
     calls.clear();
     call(func_80078F24, {1});
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(StartModules, DependenciesStartFirstInWhateverOrderTheModulesAreListed) {
+    // B needs A, and D needs the three others, which fills its dependency list. C needs nothing,
+    // so several start orders are right; the checks ask only for what all of them have in common.
+    for_each_listing(
+        {{register_a, 0, {}},
+         {register_b, 0, {register_a}},
+         {register_c, 0, {}},
+         {register_d, 0, {register_a, register_b, register_c}}},
+        [&](const std::vector<Module>& modules) {
+            call(func_80078D68);
+
+            std::map<uint32_t, uint32_t> places;  // by identity
+            std::vector<std::string> registrations(modules.size());
+            for (std::size_t i = 0; i < modules.size(); ++i) {
+                // The place serves as an index below, so one out of range ends this listing.
+                ASSERT_GE(place(i), 1u);
+                ASSERT_LE(place(i), modules.size());
+                // Holding for every record, this also means that no module is lost or doubled.
+                EXPECT_EQ(slot(place(i) - 1), record(i));
+                places[modules[i].registration] = place(i);
+                registrations[place(i) - 1] = "register " + letter(modules[i]);
+            }
+            EXPECT_EQ(calls, registrations);
+            for (const Module& dependent : modules) {
+                for (uint32_t dependency : dependent.dependencies) {
+                    EXPECT_LT(places[dependency], places[dependent.registration])
+                        << letter(dependent) << " needs " << hex(dependency);
+                }
+            }
+        });
 }
 
 TEST_F(StartModules, ModulesAreOrderedByDependenciesNumberedAndRegisteredInThatOrder) {
@@ -223,6 +290,24 @@
     EXPECT_EQ(call(func_80078C4C, {register_b + 0x100}), 0u);
 }
 
+TEST_F(StartModules, AFailedInitialisationInAnySlotLeavesTheOthersRunning) {
+    // Only B fails. The lists are not put through func_80078D68, so the initialisations follow
+    // the slots as written and B stands in each of the four slots in turn.
+    for_each_listing(
+        {{register_a, init_a, {}},
+         {register_b, init_b_fails, {}},
+         {register_c, init_c, {}},
+         {register_d, init_d, {}}},
+        [&](const std::vector<Module>& modules) {
+            std::vector<std::string> initialisations;
+            for (const Module& entry : modules) {
+                initialisations.push_back("init " + letter(entry) + "(1,2)");
+            }
+            EXPECT_EQ(call(func_80078E20, {1, 2}), 0u);
+            EXPECT_EQ(calls, initialisations);
+        });
+}
+
 TEST_F(StartModules, EveryInitialisationRunsInStartOrderAndOneFailureMakesTheResultZero) {
     // C has no initialisation routine and is passed over. B is listed first but depends on A, so
     // A's initialisation comes first.
